The path identity tests can turn one failure into several. If `path_identities` throws while the working folder is switched, the process stays in a temporary folder that is about to be deleted. If it answers with too few identities, the tests read past the end of the vector. A faulty answer should fail only the test that met it, with the working folder put back.

The working-folder test saves `fs::current_path()` in `before`, switches to the temporary "out" folder, calls `path_identities`, and then restores `before` with an ordinary statement. That statement runs only if the call returns. If the call throws, GoogleTest by default catches the exception and carries on, but the process is still inside "out". The fixture's `TempDir` then deletes that folder, so on POSIX a later `fs::current_path()` in the same process probably throws too. CTest runs tests in parallel processes, which probably hides this, but running the test binary directly or repeating its tests does not.

The second weakness is indexing. `one_place` reads `identities[0]` and `identities[1]`, and the working-folder test reads up to `identities[2]`, yet neither checks how many strings came back. `path_identities` promises one spelling for each path, so a missing one is exactly the kind of defect these tests should report. With `operator[]` it is undefined behaviour instead, and it may crash the whole run. An answer with extra entries passes unnoticed.

For the working folder I want a small scope guard, `WorkingFolder`. Its constructor saves the current folder before it switches, so if the switch itself fails, nothing needs undoing. Its destructor restores the saved folder on a normal return and while an exception unwinds. A try/catch around the call would need the restore written twice. Restoring in the fixture would burden every test with something only one of them needs. The destructor must not throw during unwinding, so it uses the `std::error_code` overload and reports a failed restore through `EXPECT_FALSE`. The guard is not copyable, because a copy would restore the folder a second time. I keep it in an inner block so that the folder is back before the comparisons, as it is today.

For the counts, the working-folder test can use `ASSERT_EQ`, because it returns void. `one_place` returns `bool`, so a fatal assertion does not compile there. It gets `EXPECT_EQ` on the size for a readable message, then `at()`, which throws `std::out_of_range` when an entry is missing. Returning `false` for a short answer would also work, but it would add a misleading second failure wherever a test expects one place.

Suppose the process starts in `/work` and `path_identities` throws in the working-folder test. Today the process stays in the temporary "out" folder; with the guard it is back in `/work` before the fixture is destroyed. Suppose instead that `one_place` gets an empty vector. Today it reads element 0 of nothing; afterwards the size check reports 0 against 2, `at(0)` throws, and that one test fails. With a correct answer of two or three identities the same comparisons decide the result as before, so the tests should keep passing. The new size checks also pin down that each path gets exactly one identity.

@@ -25,10 +25,31 @@
   // Asks for both identities in one call and compares them; equal identities mean one place.
   bool one_place(const std::string& a, const std::string& b) {
     Paths identities = path_identities({a, b});
-    return identities[0] == identities[1];
+    EXPECT_EQ(identities.size(), 2u) << "each path has one identity";
+    // at() throws where an identity is missing: that fails the test and the run goes on.
+    return identities.at(0) == identities.at(1);
   }
 
   test::TempDir dir_;
+};
+
+// Makes `folder` the working folder while it lives, then puts back the one before, also when
+// an exception ends the test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 TEST_F(PathIdentities, NamesDifferingInCaseAreTwoPlacesWhereTheFolderKeepsCase) {
@@ -58,12 +79,14 @@
 }
 
 TEST_F(PathIdentities, NamesInTheWorkingFolderAreItsOwn) {
-  // The working folder is restored before checking, so later tests see the one they started with.
-  fs::path before = fs::current_path();
-  fs::current_path(dir_.file("out"));
-  // Relative names, with or without "./", resolve against the working folder set just above.
-  Paths identities = path_identities({"run.xlsx", "./run.xlsx", dir_.file("out/run.xlsx")});
-  fs::current_path(before);
+  Paths identities;
+  {
+    // The working folder is restored before checking, so later tests see the one they started with.
+    WorkingFolder in_out(dir_.file("out"));
+    // Relative names, with or without "./", resolve against the working folder set just above.
+    identities = path_identities({"run.xlsx", "./run.xlsx", dir_.file("out/run.xlsx")});
+  }
+  ASSERT_EQ(identities.size(), 3u) << "each path has one identity";
   EXPECT_EQ(identities[0], identities[2]);
   EXPECT_EQ(identities[1], identities[2]);
 }
